The Drafting menu walk test can only describe a walk that stops at Kerb. It does not show what comes back when the callback stops at a top-level table or in the second table, or when the feature to stop at is hidden. It also claims that short-menu hiding counts in the short menu only, without trying the full menu. Please cover these cases, since a wrong result there would go unnoticed.

Each row of this test sets the hiding flags, the menu type and a name at which the callback stops. The test then compares the visited names and the returned feature. The names are compared with `seen`, which belongs to the row, but the expected feature is worked out as `*c.stopAt ? kerbFeature : nullptr`. That expression is right only while Kerb is the sole name a row stops at, and while Kerb is also visible in that row. So the table has one stopping row, and it stops two levels down in the first table.

Two inputs show the limit. With `stopAt` set to "Door" and nothing hidden, the walk should return the Door feature, yet the present expression expects `kerbFeature`, so a correct walk would fail the check. With `stopAt` set to "Kerb" and the Kerbs group hidden, the callback never meets Kerb and the walk should run through and return null, but the expression again demands `kerbFeature`. If each row states its expected feature, the first case expects `door` and the second expects null. I prefer this to looking the feature up by the name in `stopAt`, because a lookup would also find the hidden Kerb and repeat the second mistake.

The rows I want follow from what the table already pins down. The "everything" row gives the full order, so stopping at ROADS leaves "ROADS:0 " and returns the head of the forest, which is the ROADS table. Stopping at Door leaves the same sequence cut off after "Door:1 ", and shows that a stop is passed up from a child of the second table as well. For the hidden group, Kerbs, Kerb and Kerb Dashed drop out of the sequence, while Door stays because its own flag is clear in that row.

The short-menu row has a separate gap. Its description says that `QXFEATURE_FLAG_HiddenInShortMenu` counts in the short menu only, but it runs with menu type 0 alone. A walk that hid Label in both menus would still pass. The same flag with menu type 1 should give the complete sequence, including "Label:1 ", and that row makes the word "only" a checked statement.

The existing rows keep their inputs and their expected sequences. Three of them now state null and the Kerb row states `kerbFeature`, which is exactly what the expression gives them today. The comment about the return value also needs to say that a hidden feature cannot stop the walk. I leave out any check of the depth counter after the whole walk, because these rows only establish the depth seen at each visit, and the final value would have to be confirmed in `draft_modifyFeatureList` first.

@@ -626,18 +626,27 @@
         int         menuType;   // 1 full, 0 short
         const char* stopAt;
         const char* seen;
+        Feature*    want;   // null: the walk runs through
     };
     // A hidden group takes its children with it: without Kerbs, neither Kerb nor Kerb Dashed is
     // visited. When the callback stops at Kerb, that feature is still recorded, but nothing after
-    // it.
+    // it. The stops at ROADS and Door show the same for a table itself and for a child of the
+    // second table.
     const Case cases[] = {
         {"everything", 0, 0, 0, 1, "",
-         "ROADS:0 Kerbs:1 Kerb:2 Kerb Dashed:2 Centre Line:1 BUILDINGS:0 Door:1 Label:1 Scratch:1 "},
+         "ROADS:0 Kerbs:1 Kerb:2 Kerb Dashed:2 Centre Line:1 BUILDINGS:0 Door:1 Label:1 Scratch:1 ", nullptr},
         {"hidden group and flagged door", QXFEATURE_FLAG_HiddenInDraft, QXFEATURE_FLAG_Flagged, 0, 1, "",
-         "ROADS:0 Centre Line:1 BUILDINGS:0 Label:1 Scratch:1 "},
+         "ROADS:0 Centre Line:1 BUILDINGS:0 Label:1 Scratch:1 ", nullptr},
         {"short-menu hiding counts in the short menu only", 0, 0, QXFEATURE_FLAG_HiddenInShortMenu, 0, "",
-         "ROADS:0 Kerbs:1 Kerb:2 Kerb Dashed:2 Centre Line:1 BUILDINGS:0 Door:1 Scratch:1 "},
-        {"the callback stops the walk", 0, 0, 0, 1, "Kerb", "ROADS:0 Kerbs:1 Kerb:2 "},
+         "ROADS:0 Kerbs:1 Kerb:2 Kerb Dashed:2 Centre Line:1 BUILDINGS:0 Door:1 Scratch:1 ", nullptr},
+        {"...and not in the full menu", 0, 0, QXFEATURE_FLAG_HiddenInShortMenu, 1, "",
+         "ROADS:0 Kerbs:1 Kerb:2 Kerb Dashed:2 Centre Line:1 BUILDINGS:0 Door:1 Label:1 Scratch:1 ", nullptr},
+        {"the callback stops the walk", 0, 0, 0, 1, "Kerb", "ROADS:0 Kerbs:1 Kerb:2 ", kerbFeature},
+        {"...at a table", 0, 0, 0, 1, "ROADS", "ROADS:0 ", gSettings.featureForest},
+        {"...in the second table", 0, 0, 0, 1, "Door",
+         "ROADS:0 Kerbs:1 Kerb:2 Kerb Dashed:2 Centre Line:1 BUILDINGS:0 Door:1 ", door},
+        {"...but not at a hidden feature", QXFEATURE_FLAG_HiddenInDraft, 0, 0, 1, "Kerb",
+         "ROADS:0 Centre Line:1 BUILDINGS:0 Door:1 Label:1 Scratch:1 ", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -652,8 +661,8 @@
         Feature* stopped = draft_modifyFeatureList(gSettings.featureForest, visit, &walk);
         EXPECT_EQ(c.seen, walk.seen) << c.what;
         // The walk returns the feature at which the callback stopped it, and null when it ran
-        // through.
-        EXPECT_EQ(*c.stopAt ? kerbFeature : nullptr, stopped) << c.what;
+        // through. A hidden feature never reaches the callback, so its name cannot stop the walk.
+        EXPECT_EQ(c.want, stopped) << c.what;
     }
 }
 
